When building the report tests' database fails partway, the rows inserted before the failure stay in the SQLite file and the connection stays registered under its name. The exception carries just the driver's error text, so it does not say which insert went wrong, which is awkward when several invoices use the same statement.

Make filling the database all or nothing: after a failure no fixture row should remain in the file and the connection name should be free again. The exception for a failed insert should also show the statement and its values. A successful build must return the same open connection and data as today.

The comment at the top promises that a broken fixture stops the caller instead of leaving a half-filled database behind. Only the first half of that holds. `Exec` does throw `std::runtime_error` when a prepare or an exec fails, but `CreateReportDatabase` goes from `OpenDatabase` straight to the first insert without starting a transaction. In SQLite each insert then commits by itself, so whatever succeeded before the failure is already stored in the file.

Take the last insert, the invoice with entry `0000000003` and number `1003`, and suppose that the engine rejects it. Under the present lines the municipality and every other row inserted before it remain in the file, and the caller gets the driver's text alone. With the new lines, the rollback discards all those earlier rows. The tables remain, because `OpenDatabase` creates the schema before my transaction begins, so what is left is an empty application database and not a partial fixture.

The connection is the second leftover. When an exception leaves the function today, the local `db` handle is destroyed, but QtSql keeps the connection registered under `connectionName`. The report tests call this function with the fixed name `reports`, so a later attempt would probably run into the name that the failed attempt left behind. The declared `CloseDatabase` exists for this and asks that the last handle be gone first. I therefore assign a default-constructed `QSqlDatabase` to `db` before calling it. The query inside `Exec` is a local variable, so unwinding has already destroyed it by then.

Rolling back has a cost: the file no longer shows how far the filling got. The error has to make up for that, and at present it cannot, because `Exec` throws only `q.lastError().text()`. The invoices share the `kInvoice` statement, so even a message that names a column would not tell which invoice was refused. I build the exception in one helper, `RowError`, which keeps the driver's text first and then appends the statement and the values. For the invoice above, the message then contains `0000000003` and `1003`, which is enough to find the row in the source.

Null values need care in that message. The third invoice passes a typed null `QVariant` as its last argument, and `toString()` on such a value gives an empty string that is easy to overlook between two commas. `RowError` checks `isNull()` and writes `NULL` instead. The other values use `toString()`, which is good enough for a diagnostic text that nobody parses. The helper serves a failed prepare as well as a failed exec. In the prepare case nothing is bound yet, but the values still identify the row that was about to go in.

I considered a small guard class whose destructor rolls back. It would be used in a single place, and the failure path also has to release the handle and close the connection in a fixed order. A `try` block with `catch (...)` shows that order directly: roll back, drop the handle, close, rethrow. A bare `throw;` passes on the original exception, so callers still receive a `std::runtime_error` from a failed insert. Its text was copied into the exception earlier, so it does not depend on the connection still being open.

Deleting the file on failure would be another way to leave nothing behind. I decide against it, because `OpenDatabase` also accepts a file that exists already, and a fixture should not delete something that it may not have created. Rolling back undoes exactly what this code did and nothing more.

To keep the transaction readable, the inserts move into their own function, `FillDatabase`, inside the unnamed namespace, and their bodies stay as they are. `CreateReportDatabase` keeps its name and signature, and then only opens, fills, commits and cleans up. The commit happens before the return, so another connection to the same file sees the rows just as it does today.

Two failures are not tied to a row: `transaction()` and `commit()` can each return false. Both throw `std::runtime_error` with the connection's `lastError()` text, without a statement, since no single insert is to blame. If `transaction()` itself fails, the handler still calls `rollback()`, which then has nothing to undo. Its result is ignored, because the original error is the one worth reporting. An exception from `OpenDatabase` passes through as before, since that call stays outside the `try` block.

A test could build the database once and then call the function again on the same file under a second connection name. The municipality insert should then fail, provided the schema has a key on that table, which I still have to check. The test should pin down that the message mentions `MUNICIPIO`, that `QSqlDatabase::contains` is false for the second name, and that the first connection still finds its rows. The existing report tests cover the successful path.

@@ -2,8 +2,9 @@
  * Builds the report tests' SQLite database: it opens the file through the application's own
  * database opener, then fills in one municipality, one company, one branch, two clients and three
  * invoices. Every row goes in through Exec, which prepares a positional statement and throws
- * std::runtime_error on any failure, so a broken fixture stops the caller instead of leaving a
- * half-filled database behind. Invoice supplies the values of one invoice row in the column order
+ * std::runtime_error on any failure. The rows share one transaction, so a broken fixture stops the
+ * caller with no row stored and the connection closed, and the error of a failed insert shows its
+ * statement and values. Invoice supplies the values of one invoice row in the column order
  * kInvoice lists; only the entry, number, client, taker kind, value and RPS number differ between
  * the three rows.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 #include <stdexcept>
@@ -22,14 +24,24 @@
 
 namespace {
 
+// The driver's error text followed by the statement and its values: the rollback leaves no rows to
+// show how far the filling got, and several rows share one statement.
+std::runtime_error RowError(const QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString text = QStringLiteral("%1 [%2] values: %3")
+                             .arg(q.lastError().text(), statement, shown.join(QStringLiteral(", ")));
+    return std::runtime_error(text.toStdString());
+}
+
 // Binds the values in list order to the ? placeholders, so their count and order must match the
-// statement; a failed prepare and a failed exec both surface as std::runtime_error carrying the
-// driver's error text.
+// statement; a failed prepare and a failed exec both surface as the std::runtime_error that
+// RowError builds.
 void Exec(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
     QSqlQuery q(db);
-    if (!q.prepare(statement)) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.prepare(statement)) throw RowError(q, statement, values);
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec()) throw RowError(q, statement, values);
 }
 
 // Twenty-seven columns and twenty-seven placeholders; Invoice returns its values in exactly this
@@ -74,15 +86,9 @@
             QStringLiteral("1")};
 }
 
-}  // namespace
-
-// The inserts rely on the tables existing once OpenDatabase returns. The connection stays
-// registered under connectionName after this returns, and the tests later open the data module by
-// that same name.
-QSqlDatabase CreateReportDatabase(const QString& fileName, const QString& connectionName) {
-    kpv::db::DatabaseSettings settings;
-    settings.path = fileName;
-    QSqlDatabase db = kpv::db::OpenDatabase(settings, connectionName);
+// Inserts every row of the fixture into tables that exist already. The caller holds the transaction
+// and rolls it back when an insert throws.
+void FillDatabase(QSqlDatabase& db) {
     Exec(
         db,
         QStringLiteral("INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES (?,?,?,?)"),
@@ -122,6 +128,28 @@
          Invoice(QStringLiteral("0000000003"), QStringLiteral("1003"), QStringLiteral("C1"),
                  QStringLiteral("12345678000195"), QStringLiteral("J"), 80.0,
                  QVariant(QMetaType::fromType<QString>())));
+}
+
+}  // namespace
+
+// The inserts rely on the tables existing once OpenDatabase returns. On success the connection stays
+// registered under connectionName, and the tests later open the data module by that same name. On a
+// failed fill the rows are rolled back and the connection is removed before the error goes on.
+QSqlDatabase CreateReportDatabase(const QString& fileName, const QString& connectionName) {
+    kpv::db::DatabaseSettings settings;
+    settings.path = fileName;
+    QSqlDatabase db = kpv::db::OpenDatabase(settings, connectionName);
+    try {
+        if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
+        FillDatabase(db);
+        if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
+    } catch (...) {
+        db.rollback();
+        // CloseDatabase needs the last handle gone, and db is the only one here.
+        db = QSqlDatabase();
+        kpv::db::CloseDatabase(connectionName);
+        throw;
+    }
     return db;
 }
 
